The random sprites in the black-keyed copy tests are described as having all-black rows, but such rows only appear by luck, and all-opaque rows are no more certain. Make both kinds turn up regularly, and check wide sources made of such rows against the pixel loop, since these are the extreme cases for per-row spans.

The comment above RandomSprite promises all-black rows, but nothing in the function aims for them. Each row is filled run by run, and every run draws its own kind from rng() % 4. A row is therefore all black only if every run in it happens to come out black, which gets less likely the wider the row is. An all-opaque row depends on the same kind of luck. These rows matter because BlackKeySpans describes each row by its opaque and mixed spans: an all-black row should have no span, and an all-opaque row should need only a plain copy.

I decide the kind of the whole row before any run is drawn. With row_kind taken from rng() % 8, the value 0 gives an all-black row, 1 gives an all-opaque row, and the other six values go on to the existing loop. Raising the run lengths instead would still leave uniform rows to chance. The extra draws shift the random sequence, so the fixed seeds now produce different sprites. That is harmless, because the expected pixels come from Reference and not from stored values.

Chance is still not enough for a small sheet such as the 64 by 8 one, so I also want a test that builds these rows explicitly. Its sheet is 200 by 4, with even rows all black and odd rows holding 1 + x. Distinct values along the row expose a copy that starts at the wrong source column, which a single colour would hide. The destination is refilled with random pixels on each turn, so black written where it should be skipped shows up as well.

The same sheet is copied twelve times without being changed, so the later copies probably go by its spans. The position runs from -30 to 25, which clips both sides. At -30, an odd row puts 31 to 200 in columns 0 to 169 and leaves the last 30 columns alone. At 25, columns 25 to 199 receive 1 to 175. Even rows must leave the destination untouched at every position.

@@ -13,11 +13,16 @@
 using plat::Rect;
 using plat::Surface;
 
-// Rows of black and opaque runs of random lengths: long opaque stretches,
-// short gaps, dithered stretches, all-black rows.
+// Rows of black, opaque and dithered runs of random lengths; about one row in
+// eight is all black instead, and another one in eight all opaque.
 void RandomSprite(Surface& s, std::mt19937& rng) {
   for (int y = 0; y < s.Height(); ++y) {
     uint16_t* row = s.Row(y);
+    const int row_kind = int(rng() % 8);
+    if (row_kind < 2) {
+      for (int x = 0; x < s.Width(); ++x) row[x] = row_kind == 0 ? 0 : uint16_t(1 + rng() % 0xFFFF);
+      continue;
+    }
     int x = 0;
     while (x < s.Width()) {
       const int kind = int(rng() % 4);
@@ -74,6 +79,23 @@
     }
 }
 
+TEST(KeyedCopy, MatchesThePixelLoopForAllBlackAndAllOpaqueRows) {
+  std::mt19937 rng(23);
+  Surface sheet(200, 4, PixelLayout::Rgb565);
+  // Even rows all black, odd rows all opaque, each column its own value.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 200; ++x) sheet.Row(y)[x] = uint16_t(y % 2 == 0 ? 0 : 1 + x);
+  Surface fast(200, 4, PixelLayout::Rgb565), slow(200, 4, PixelLayout::Rgb565);
+  const Rect all{0, 0, 200, 4};
+  for (int x = -30; x <= 25; x += 5) {
+    RandomFill(fast, rng);
+    slow = fast;
+    plat::FastCopy(fast, x, 0, sheet, all, true);
+    Reference(slow, x, 0, sheet, all);
+    ASSERT_TRUE(Same(fast, slow)) << "at " << x;
+  }
+}
+
 TEST(KeyedCopy, SeesSourcePixelsChangedAfterManyCopies) {
   std::mt19937 rng(5);
   Surface sheet(64, 8, PixelLayout::Rgb565);
